The loopback server in the browser client tests keeps everything it receives in one buffer, whichever connection it came from. A second request is therefore judged by the first request's head unless the test empties the buffer, and requests that overlap cannot be told apart. The client promises a separate connection for every request, closed when the request ends, and a fresh read of the connection file each time. The tests should pin this down for consecutive requests, for two that overlap while the token changes, and for one that times out mid-body. Existing checks must stay.

The test server `Host` stores all incoming bytes in a single `QByteArray` called `received`. Every `readyRead` handler appends to that buffer, whichever socket fired, and then searches it from the start for the first blank line. The comment in the handler admits the limit: the buffer is shared by all connections and must be cleared before a second request is examined.

That works while a test sends one request, or clears the buffer between two. It goes wrong as soon as two requests share the buffer. Suppose a GET with an 80-byte head arrives first. The buffer then holds 84 bytes, `head` is 80, `length` stays 0, and the request counts as complete. That result is correct.

Now suppose a PUT with a 150-byte head and a 40-byte body arrives on a second connection and nobody has cleared the buffer. The present handler still finds the blank line at 80 and still computes a length of 0, because it reads the GET's lines again. The condition `received.size() < head + 4 + length` compares against 84, so any first piece of the PUT is enough, and the server answers before the body has to be there. `head()` also returns the GET's head.

If each connection has its own bytes, the PUT is judged by its own head. The handler finds the blank line at 150, reads a length of 40 and waits for 194 bytes. The GET's record is left as it was, and a test can read either of them at any moment.

This matters because the client makes a promise that the tests do not express in full today. The header of `BrowserLocalApi` says that the connection file is read anew each time, that every request has its own connection, and that this connection is closed when the request ends. A merged buffer hides how many connections there were, and only the separate `sockets` list, which no test counts, would tell a client that reused one from a client that opened two.

I introduce a small `Request` struct that holds one connection's bytes and a guarded pointer to its socket. `head()`, `body()` and the completeness rule move into it, since they are questions about one request. The rule itself keeps its arithmetic, including the 15 characters of the header prefix and the 4 bytes of the blank line.

`received` keeps its name and becomes a list of these records. I add a record when a connection delivers its first bytes, not when it is accepted. That way `received.isEmpty()` means exactly what it means now, namely that no byte has arrived, and any check written in that form keeps its strength. Recording on accept would turn it into a stricter claim about connections that send nothing, and I do not want to slip that in.

The handler finds its record by comparing sockets. If a socket is deleted, its `QPointer` turns null, so a later socket at the same address cannot be mistaken for it. Capturing a reference to the record in the handler would be shorter, but a `QList` may move its elements when it grows, so such a reference could dangle. The short search avoids that question.

An alternative is to keep the single buffer and clear it automatically whenever a new connection arrives. That would serve consecutive requests, but it would destroy the first request's bytes just when two overlap, which is the case I most want to examine. `Host::head()` and `Host::body()` stay as shortcuts for the latest request, and they still return empty bytes when nothing has arrived. The test that sends a GET and then a PUT no longer needs its `clear()`, and I check there that exactly one request is complete before the PUT goes out.

Three tests wait for the raw buffer to contain a blank line before they move the clock or destroy the client. They now wait until `completed()` is 1. For a GET without a `Content-Length` line this is the same moment, so their timing does not change. The test that destroys the client writes its late reply through the record's `send()`, with the same bytes as before, and a deleted socket is still skipped.

The first new test sends two requests in a row to a server whose answer has no `Connection: close` line. That detail is deliberate: the server gives the client no reason to close, so the closing has to be the client's own decision. After each request the number of records must equal the number of requests sent, and the last connection must become closed. I poll for the closing, because the server's socket learns of it through the event loop.

The second new test overlaps two requests from one client. The file first holds the token `first`, and `/api/status` is sent. Once it has arrived, the file is rewritten with `second` and `/api/policy` is sent. The first record must carry `Bearer first` and the second `Bearer second`. With the present buffer, `head()` would give only the status request, and the second token would be buried behind it.

The replies then go out in reverse order. The policy request gets `{"enabled":true}` and must finish while the status request is still running. The status request gets `{"running":true}` afterwards. If the client mixed up its connections, one of the two comparisons would fail. At the end the digest must still be that of the port and `second`, because the header ties it to the file that the latest request read, not to the request that finished last.

The stalled-body test gains one check after its timeout text: the connection must become closed. Here the server has announced 100 bytes and delivered 8, so neither side has reached a natural end. A client that reported the timeout but kept the socket open would pass today's check and break the promise. All these expectations come from the header's own wording, so they should hold for the client as it stands.

@@ -77,18 +77,55 @@
     return result;
 }
 
+// What one connection sent to the Host, with the Host's end of that connection.
+struct Request {
+    // The socket is a child of the server and can be deleted earlier, so a guarded pointer is kept
+    // that turns null in that case.
+    QPointer<QTcpSocket> socket;
+    QByteArray bytes;
+    // head() and body() split the bytes at the first blank line, so they are meaningful only after
+    // the head has arrived in full.
+    QByteArray head() const { return bytes.left(bytes.indexOf("\r\n\r\n")); }
+    QByteArray body() const { return bytes.mid(bytes.indexOf("\r\n\r\n") + 4); }
+    bool complete() const
+    {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // Stays 0 when there is no Content-Length line, as in a GET, and the request is then
+        // complete at the blank line.
+        qsizetype length = 0;
+        for (const QByteArray &line : head().split('\n')) {
+            // The prefix "content-length:" has 15 characters. The lines were split at the line
+            // feed, so trimming also removes the carriage return left at the end.
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        }
+        // The 4 counts the blank line's bytes between head and body. A head of 100 bytes and a
+        // body of 20 make 124 bytes.
+        return bytes.size() >= end + 4 + length;
+    }
+    bool closed() const { return !socket || socket->state() == QAbstractSocket::UnconnectedState; }
+    // Answers this request alone. A socket that was deleted meanwhile is skipped.
+    void send(const QByteArray &reply) const
+    {
+        if (!socket)
+            return;
+        socket->write(reply);
+        socket->flush();
+    }
+};
+
 // A loopback HTTP server that answers every request with the bytes it is
 // given (none: it keeps the connection open and silent) and records what
-// arrived.
+// arrived, apart for each connection.
 struct Host {
     // The handlers below capture this object's address, so a Host must stay where it was created.
     // The server is the context of both connections, which end when it is destroyed.
     QTcpServer server;
     QByteArray answer;
-    QByteArray received;
-    // The sockets are children of the server and can be deleted earlier, so guarded pointers are
-    // kept that turn null in that case.
-    QList<QPointer<QTcpSocket>> sockets;
+    // In the order of their first bytes. A connection that sent nothing has no entry.
+    QList<Request> received;
     Host()
     {
         // Port 0 lets the system choose a free port, so tests do not collide with each other or
@@ -96,31 +133,14 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
-            sockets << socket;
             QObject::connect(socket, &QTcpSocket::readyRead, &server, [this, socket] {
                 // One request can arrive in several pieces, so each piece is appended and the
-                // whole buffer examined again. The buffer is shared by all connections and must be
-                // cleared before a second request is examined.
-                received += socket->readAll();
-                const qsizetype head = received.indexOf("\r\n\r\n");
-                if (head < 0)
-                    return;
-                // Stays 0 when there is no Content-Length line, as in a GET, and the request is
-                // then complete at the blank line.
-                qsizetype length = 0;
-                for (const QByteArray &line : received.left(head).split('\n')) {
-                    // The prefix "content-length:" has 15 characters. The lines were split at the
-                    // line feed, so trimming also removes the carriage return left at the end.
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                }
-                // The 4 counts the blank line's bytes between head and body. With a head of 100
-                // bytes and a body of 20 the answer waits for 124 bytes. An empty answer leaves
-                // the client waiting, which the timeout tests need.
-                if (received.size() < head + 4 + length || answer.isEmpty())
-                    return;
-                socket->write(answer);
-                socket->flush();
+                // whole request examined again. An empty answer leaves the client waiting, which
+                // the timeout tests need.
+                Request &request = requestFrom(socket);
+                request.bytes += socket->readAll();
+                if (request.complete() && !answer.isEmpty())
+                    request.send(answer);
             });
         });
     }
@@ -132,10 +152,28 @@
         answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
-    // head() and body() split the buffer at the first blank line, so they are meaningful only
-    // after a request head has arrived in full.
-    QByteArray head() const { return received.left(received.indexOf("\r\n\r\n")); }
-    QByteArray body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
+    // The latest request's parts, empty when nothing has arrived.
+    QByteArray head() const { return received.isEmpty() ? QByteArray() : received.last().head(); }
+    QByteArray body() const { return received.isEmpty() ? QByteArray() : received.last().body(); }
+    // The number of requests that have arrived in full.
+    int completed() const
+    {
+        int count = 0;
+        for (const Request &request : received)
+            count += request.complete() ? 1 : 0;
+        return count;
+    }
+    // The record of this socket's connection, added at its first bytes. The reference holds only
+    // until the next record is added.
+    Request &requestFrom(QTcpSocket *socket)
+    {
+        for (Request &request : received) {
+            if (request.socket == socket)
+                return request;
+        }
+        received.append(Request{socket, QByteArray()});
+        return received.last();
+    }
 };
 
 // The token goes into the JSON text without escaping, so it must not contain quotes or
@@ -324,9 +362,8 @@
         QCOMPARE(outcome(api.request(QStringLiteral("/api/status"))).failure, QString());
         QVERIFY(host.head().startsWith("GET /api/status HTTP/1.1\r\n"));
         QVERIFY(!host.head().toLower().contains("content-type"));
-        // Without this, head() would still find the first request, because the buffer grows across
-        // connections.
-        host.received.clear();
+        // The next request gets a record of its own, which head() and body() then describe.
+        QCOMPARE(host.completed(), 1);
         Json policy = Json::object();
         policy["enabled"] = true;
         policy["origins"] = Json::array({"https://example.com"});
@@ -471,7 +508,7 @@
         auto task = zelvora::test::capture(api.request(QStringLiteral("/api/status")), &out);
         // The request has to be on its way before the clock moves. The short real wait after it
         // lets the partial answer reach the client, so that it is reading the body.
-        QTRY_VERIFY(host.received.contains("\r\n\r\n"));
+        QTRY_COMPARE(host.completed(), 1);
         QTest::qWait(50);
         // One millisecond short of the head limit must not end the request. The further step of
         // bodyMs + 1 exceeds the body limit whatever time was already counted.
@@ -488,6 +525,8 @@
         } catch (const quillon::TimeoutFailure &e) {
             QCOMPARE(e.text(), QStringLiteral("Служба браузера не передала ответ вовремя"));
         }
+        // The host still owes 92 bytes, so only the client can have ended the connection.
+        QTRY_VERIFY(host.received[0].closed());
     }
 
     void aSilentHostEndsAtTheHeadLimit()
@@ -501,7 +540,7 @@
         BrowserLocalApi api(folder, false, clock, limits);
         zelvora::test::Outcome<Json> out;
         auto task = zelvora::test::capture(api.request(QStringLiteral("/api/status")), &out);
-        QTRY_VERIFY(host.received.contains("\r\n\r\n"));
+        QTRY_COMPARE(host.completed(), 1);
         QTest::qWait(50);
         // Checks the limit from both sides: at headMs - 1 the request still runs, and 2 ms more
         // bring the clock to headMs + 1, where it must end.
@@ -525,21 +564,71 @@
         auto task = zelvora::test::capture(api->request(QStringLiteral("/api/status")), &out);
         // The client may go only after the request has arrived. Destroyed earlier, it would not be
         // tested with a request under way.
-        QTRY_VERIFY(host.received.contains("\r\n\r\n"));
+        QTRY_COMPARE(host.completed(), 1);
         api.reset();
         // The host was given no answer, so it stayed silent and the reply is written here by hand,
-        // after the client is gone. A socket that was deleted meanwhile is skipped.
-        for (QTcpSocket *socket : host.sockets) {
-            if (socket) {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-                socket->flush();
-            }
-        }
+        // after the client is gone.
+        host.received[0].send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
         // The task must finish with a reply and not with a failure, so a running request may not
         // depend on the client object.
         QTRY_VERIFY(out.done);
         QVERIFY(!out.failure);
     }
+
+    void everyRequestHasItsOwnConnection()
+    {
+        zelvora::test::TempHome home;
+        Host host;
+        // Without a "Connection: close" line the host gives no reason to close, so closing is the
+        // client's own decision.
+        host.answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+        const QString folder = home.file(QStringLiteral("browser"));
+        writeConnection(folder, connectionText(host.port(), "t"));
+        BrowserLocalApi api(folder, false);
+        for (int sent = 1; sent <= 2; ++sent) {
+            QCOMPARE(outcome(api.request(QStringLiteral("/api/status"))).failure, QString());
+            QCOMPARE(host.received.size(), qsizetype(sent));
+            QTRY_VERIFY(host.received.last().closed());
+        }
+    }
+
+    // The token changes while the first request waits. Each request must keep the token it was sent
+    // with and get the reply of its own connection.
+    void overlappingRequestsStayApart()
+    {
+        zelvora::test::TempHome home;
+        Host host; // silent, so both requests stay open until they are answered by hand
+        const QString folder = home.file(QStringLiteral("browser"));
+        writeConnection(folder, connectionText(host.port(), "first"));
+        BrowserLocalApi api(folder, false);
+        zelvora::test::Outcome<Json> status;
+        auto statusTask = zelvora::test::capture(api.request(QStringLiteral("/api/status")), &status);
+        QTRY_COMPARE(host.completed(), 1);
+        writeConnection(folder, connectionText(host.port(), "second"));
+        zelvora::test::Outcome<Json> policy;
+        auto policyTask = zelvora::test::capture(api.request(QStringLiteral("/api/policy")), &policy);
+        QTRY_COMPARE(host.completed(), 2);
+        QVERIFY(host.received[0].head().startsWith("GET /api/status HTTP/1.1\r\n"));
+        QVERIFY(host.received[0].head().contains("\r\nAuthorization: Bearer first"));
+        QVERIFY(host.received[1].head().startsWith("GET /api/policy HTTP/1.1\r\n"));
+        QVERIFY(host.received[1].head().contains("\r\nAuthorization: Bearer second"));
+
+        // The later request is answered first, and the earlier one must go on waiting.
+        host.reply(200, "{\"enabled\":true}");
+        host.received[1].send(host.answer);
+        QTRY_VERIFY(policy.done);
+        QVERIFY(!policy.failure);
+        JSON_COMPARE(*policy.value, Json::parse("{\"enabled\":true}"));
+        QVERIFY(!status.done);
+        host.reply(200, "{\"running\":true}");
+        host.received[0].send(host.answer);
+        QTRY_VERIFY(status.done);
+        QVERIFY(!status.failure);
+        JSON_COMPARE(*status.value, Json::parse("{\"running\":true}"));
+        // The digest belongs to the request that read the file last, not to the one that ended last.
+        QCOMPARE(api.connectionDigest().value_or(QString()),
+                 quillon::resourceHash(QByteArray::number(host.port()) + "|second"));
+    }
 };
 
 ZELVORA_TEST(BrowserClientTest)
